In the Advanced part of the older game's Music Player page, a sound command can only be entered by typing its hex code. The page gives no help with which codes the sound board knows, so finding a usable one means guessing until the Send button becomes active. Please let the user pick from the commands the board has a handler for, and step to the previous or next one. Each entry should show its code, its song where the page has one, and how many arguments it takes. An unknown code should be named as such. Mention the list in the hint.

The Advanced part takes a command as free hex text. The text goes through `parse_hex` into `command`, and the Send button is disabled unless `is_known_command(command)` holds. That function already separates useful codes from useless ones, but the user only meets its answer as a grey or active button. The hint makes this worse: it says that not all commands are implemented, and nothing on the page says which ones are.

What is missing is therefore only the display. The call table has one row for each call from 0x8000 to 0x80FF, so a walk over 256 candidates with `is_known_command` finds every call worth offering. I reuse that function instead of writing out a list of codes by hand, because a second list could drift away from the rule that Send obeys. With one shared rule, every command offered is one that Send accepts.

I considered listing all 256 calls and greying out the unknown ones. That would show the whole range, but the user would still have to scroll past dead rows, which is the same guessing in another form. Leaving the unknown calls out keeps the list short. The text field stays for anyone who already has a code in mind.

A bare code says little, so each entry gets a label. The page already has names for the ten calls in `song_table`, and 0x8000 is the call behind the Stop button, so those calls are named. For 0x80D8 the label starts with "80D8: The Crag (Track 4)". Other calls show the code alone, since I have no grounds for naming them. If `command_argument_count` is not zero, the count follows. I know that 0x8006 takes one argument, so its label reads "8006 - 1 argument".

The text field and the number need care. `command` is parsed from `command_text` only when the field reports a change, so setting one without the other would leave the screen showing one code while Send uses another. The code under the Advanced checkbox already deals with this by assigning both by hand. A choice from the list needs the same step for any value, so I put it into `select_command` and let the checkbox use it with 0x8000. Ticking the box still gives the text "8000", the number 0x8000 and empty arguments.

That step needs the reverse of `parse_hex`. `hex_field_text` writes four capital digits and leaves the fifth character as the terminator, which is the form the field's array of five characters holds. For 0x80D8 it fills the places from the right with 8, D, 0 and 8, which reads "80D8". A short loop is enough here and needs no format string or extra header.

Choosing a different command empties the arguments. The values in those fields were meant for the command selected before, and the hint itself warns that wrong arguments may crash the game. Typing behaves differently and I leave it so: a field that becomes disabled while a code is typed keeps its value. Choosing the command that is already selected changes nothing, so reopening the list to look around does not throw away arguments that have been typed. The comment above `draw_arguments` has to state both cases.

The arrow buttons are there for going through the calls one after the other, choosing one, sending it and moving on. `step_known_command` moves one row at a time in the given direction, masks the row with 0xFF so that it wraps at both ends, and stops at the first known call. It looks at no more than 256 rows, so it ends even if no row were known, and in that case it returns the code it was given and nothing is selected.

A code outside the table needs its own starting point. Suppose the user has typed "12", so `command` is 0x0012. Under the present lines the page shows a disabled Send button and no reason for it. Under the new lines the list's preview reads "Unknown command". The right arrow starts at row -1, so the first row it tests is row 0, the call 0x8000. The left arrow starts at row 0x100, so the first row it tests is 0xFF. Masking 0x0012 directly would have started at row 0x12, which has nothing to do with what was typed.

A second example is 0x8052. At present the user sees only "8052" in the field, although the song combo calls the same sound Dry Creek. With the list in place, typing 8052 makes the preview start with "8052: Dry Creek (Track 1)". Picking that entry from the list instead fills the field with "8052" and sets `command` to 0x8052.

I draw the list directly after the text field and before the argument count is read. The preview therefore follows a typed code in the same frame, and the argument fields and the Send button follow a choice in the same frame. Inside the list the choice is collected first and applied once at the end, so the preview and the highlighted row are worked out from the same command throughout. After a choice the field above shows the new code one frame later, which nobody will notice.

Writing to `command_text` from outside the field is safe only while the field is not being edited, because ImGui keeps its own copy of the text during editing. Clicking an arrow or the combo takes the focus away from the field first, so I expect no conflict, but it deserves a try by hand. The arrows have no text, so I give each a tooltip through `ui::item_tooltip`.

The drawing and the helpers are free functions in the unnamed namespace, not members. The members they need, `command`, `command_text`, `arguments` and `ctx`, are public on the page, so the class does not have to grow for something that only its own `draw` uses. The labels are built as strings on each frame, one for the preview and one for each known call while the list is open. That is cheap enough for a settings window.

The existing tests probably need no change, since the count, the known check and the hex filter keep their results. New tests should drive the page through ImGui. Choosing an entry should set the number and the text together and empty the arguments, while choosing the current entry should keep them. Stepping from a code such as 0x0012 should give a known call in both directions, and ticking Advanced should still start from 0x8000.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace tvl {
@@ -126,7 +127,8 @@
 namespace tvl::cgm {
 
 // The combo index picks the row, so the order here is the order on screen. Choosing the second
-// entry and pressing Play sends 0x8052.
+// entry and pressing Play sends 0x8052. The labels also name these calls in the list of known
+// commands.
 const std::array<SongEntry, 10> song_table{{
     {"Select (Track/Car Selection)", 0x8046},
     {"Dry Creek (Track 1)", 0x8052},
@@ -149,7 +151,7 @@
 }
 
 // Calls whose row has no handler, or only the idle one, count as unknown, which disables the Send
-// button and stops send_command.
+// button, stops send_command and keeps them out of the list of known commands.
 bool is_known_command(std::uint16_t command) {
   if (command < 0x8000 || command > 0x80FF) return false;
   const int handler = sound_call_table[command & 0xFF].handler;
@@ -165,6 +167,83 @@
 }
 
 namespace {
+
+// The reverse of parse_hex, in the form the hex fields hold: four capital digits and the
+// terminator, so 0x80D8 gives "80D8".
+std::array<char, 5> hex_field_text(std::uint16_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 5> text{};
+  for (std::size_t i = 4; i-- > 0;) {
+    text[i] = digits[value & 0xF];
+    value = static_cast<std::uint16_t>(value >> 4);
+  }
+  return text;
+}
+
+// The code, then the song it starts when the page has one, then the number of arguments when it
+// takes any: "8052: Dry Creek (Track 1)" or "8006 - 1 argument".
+std::string command_label(std::uint16_t command) {
+  std::string label = hex_field_text(command).data();
+  // The call the Stop button sends.
+  if (command == 0x8000) label += ": Stop";
+  for (const SongEntry& entry : song_table) {
+    if (entry.call == command) label.append(": ").append(entry.label);
+  }
+  const unsigned n = command_argument_count(command);
+  if (n != 0) label += " - " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
+  return label;
+}
+
+// The nearest known command after (step 1) or before (step -1) the given one, wrapping at both
+// ends of the table. A word outside the table enters it at the first row or the last. Gives the
+// word back when no command is known.
+std::uint16_t step_known_command(std::uint16_t from, int step) {
+  const bool in_table = from >= 0x8000 && from <= 0x80FF;
+  int row = step > 0 ? -1 : 0x100;
+  if (in_table) row = from & 0xFF;
+  for (int i = 0; i < 0x100; ++i) {
+    row = (row + step) & 0xFF;
+    const auto candidate = static_cast<std::uint16_t>(0x8000 | row);
+    if (is_known_command(candidate)) return candidate;
+  }
+  return from;
+}
+
+// Sets the text and the number together, because the number is otherwise parsed only when the
+// text is edited. The arguments were meant for the command before, so they are emptied.
+void select_command(MusicPlayerPage& page, std::uint16_t command) {
+  page.command = command;
+  page.command_text = hex_field_text(command);
+  page.arguments = {};
+}
+
+// Two arrows that step through the known commands, and the list of them all. The preview names
+// the current command, typed or chosen, or says that the board does not know it.
+void draw_known_commands(MusicPlayerPage& page) {
+  std::uint16_t chosen = page.command;
+  ImGui::TextUnformatted("Known Commands");
+  if (ImGui::ArrowButton("##PreviousCommand", ImGuiDir_Left)) chosen = step_known_command(page.command, -1);
+  ui::item_tooltip({"Previous known command"});
+  ImGui::SameLine();
+  if (ImGui::ArrowButton("##NextCommand", ImGuiDir_Right)) chosen = step_known_command(page.command, 1);
+  ui::item_tooltip({"Next known command"});
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(300.0f * page.ctx->interface_scale);
+  const std::string preview =
+      is_known_command(page.command) ? command_label(page.command) : std::string("Unknown command");
+  if (ImGui::BeginCombo("##KnownCommands", preview.c_str(), ImGuiComboFlags_HeightLarge)) {
+    for (int row = 0; row < 0x100; ++row) {
+      const auto candidate = static_cast<std::uint16_t>(0x8000 | row);
+      if (!is_known_command(candidate)) continue;
+      const bool selected = candidate == page.command;
+      if (ImGui::Selectable(command_label(candidate).c_str(), selected)) chosen = candidate;
+      if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+  }
+  // Choosing the current command again keeps the arguments already typed for it.
+  if (chosen != page.command) select_command(page, chosen);
+}
 
 // Empty text gives 0, and only the low 16 bits are kept, so "12345" would read as 0x2345.
 std::uint16_t parse_hex(const char* text) {
@@ -235,8 +314,9 @@
 }
 
 // Draws all the fields, four to a row, and disables those the command does not take, so the layout
-// stays still while a code is typed. A disabled field keeps its value, but send_command does not
-// read it.
+// stays still while a code is typed or chosen. Typing a code leaves the value of a disabled field
+// as it is, but send_command does not read it. Choosing another command from the list empties
+// every field.
 void MusicPlayerPage::draw_arguments(unsigned count) {
   const float s = ctx->interface_scale;
   ImGui::BeginGroup();
@@ -269,19 +349,15 @@
   bool on = advanced;
   if (centred(region, [&] { return ImGui::Checkbox("Advanced", &on); })) {
     advanced = on;
-    // Ticking the box starts afresh from 0x8000 with empty arguments. The text and the number must
-    // be set together, because the number is otherwise parsed only when the text is edited.
-    if (advanced) {
-      command = 0x8000;
-      command_text = {'8', '0', '0', '0', '\0'};
-      arguments = {};
-    }
+    // Ticking the box starts afresh from 0x8000 with empty arguments.
+    if (advanced) select_command(*this, 0x8000);
   }
   if (advanced) {
     ui::middle_row();
     ImGui::PushTextWrapPos(0.0f);
     ui::hint_text(false,
-                  "Enter a command code to send a specific command. Not all commands are implemented if "
+                  "Enter a command code, or choose a known command from the list, to send a specific "
+                  "command. Not all commands are implemented if "
                   "the game itself doesn't use it.\n\nNOTE: Invalid commands or arguments may cause the "
                   "game to crash!");
     ImGui::PopTextWrapPos();
@@ -290,8 +366,9 @@
                          ImGuiInputTextFlags_CallbackCharFilter, ui::char_filter<filter_hex_char>))
       command = parse_hex(command_text.data());
     ImGui::PopItemWidth();
-    // Read after the input field, so the argument fields and the Send button follow an edit in the
-    // same frame.
+    draw_known_commands(*this);
+    // Read after the input field and the list, so the argument fields and the Send button follow an
+    // edit or a choice in the same frame.
     const unsigned n = command_argument_count(command);
     ImGui::TextUnformatted("Arguments (Hex)");
     draw_arguments(n);
